The gift panel tests check that a new set clears the ad counts, both at 06:00 and after a refresh ad, but neither redraw is checked for the claims. A claim left over from the old set would block a slot of the new one unnoticed. A refresh ad that fails is not tried either. Extend the tests so that both redraws must clear the claims and a failed refresh ad must leave skins, counts and claims alone. After a gift is claimed with real presses, a refresh must offer five unowned, unclaimed skins while the granted skin stays owned.

The redraw test opens the panel at 05:59, moves the clock to 06:00:01 and later plays an ad refresh at 15:00. Around both redraws it writes GIFT_ADS_COUNT, expects five zeros afterwards and looks at the refresh clock. It does not write or read GIFT_CLAIMED. The panel's contract is that a new set clears the ad counts and the claims, so half of that contract goes unchecked in this test.

The gap matters because claims are stored per slot, not per skin. If slot 2 is claimed in the old set and its entry survives the redraw, the new skin in slot 2 probably appears as already claimed, and the player cannot earn it until the entry is cleared. With the present lines, counts of {2, 0, 0, 0, 0} become zeros and the test passes, whatever happens to the claims. With the new lines the test also stores claims of {0, 1, 0, 0, 0} before 06:00, and any non-zero claim left after the two frames fails it.

The second gap is the result of the refresh ad. At 15:00 the test calls RefreshGift and then passes only SUCCESS to RefreshGiftCallback. A callback that ignored its argument and always redrew would pass. The ad manager can report FAIL for a failed display or any later failed load, and callers are expected to grant only on SUCCESS, so this is an ordinary case. I deliver FAIL first, while the counts are {1, 1, 0, 0, 0} and slot 4 is claimed, and expect the same skins, the same counts and {4} as the claimed slots. The existing SUCCESS then follows, so the same state is first kept and then cleared. One RefreshGift call is enough for both results, because the test delivers them by hand.

For the claims I want a check that reads well and does not depend on more than it needs. Comparing GIFT_CLAIMED with five zeros would also fix the length of a cleared list, and I would still have to check whether clearing stores zeros or an empty list. ClaimedSlots therefore collects the 1-based numbers of the non-zero entries, matching slotNum. An empty result means that nothing is claimed in either representation, and where the result is compared with an expected list, a failure message names the slots concerned.

Writing the lists directly is quick, but it does not prove that a claim made by play is released. So I add a test that takes the third slot, unlocks its frame, and presses its ad button and reports SUCCESS once per ad of its price. I choose the third slot on purpose: selectedSlot starts at 0, so a press that failed to select the slot would go unnoticed on the first one. For a skin numbered 1 the price is 3, so three rounds complete the claim, and ClaimedSlots must then return {3}.

After the refresh, that test reads the slots again, because the old pointers may belong to slots that the redraw has replaced. For the same reason it copies the hero, skin and price beforehand. It expects five slots, each unclaimed and each offering a skin for which CheckOwnedSkin is false. Since the granted skin must still be owned, this also rules out offering it again. Five is a safe number, because a fresh profile lacks many more skins than that and this test grants just one.

I considered asserting that the redrawn set differs from the previous one, and I decided against it. The draw is probably random, so the same skins could legitimately come up twice and the test would fail now and then. Equality after FAIL has no such problem, since no draw should take place at all.

The checks already present around these places keep their values, including the one that the ad refresh leaves LAST_AUTO_REFRESH_TIME at 06:00:01. The comment above the 06:00 step speaks only of counts being cleared, so it now mentions claims too. No change to the panel should be needed, because the new expectations follow its stated rules.

@@ -21,6 +21,14 @@
         std::vector<game::GiftInfo*> out;
         for (auto& s : panel.giftInfos)
             if (s) out.push_back(s.Get());
+        return out;
+    }
+    // The slots the profile holds as claimed, numbered from 1 like slotNum.
+    static std::vector<int> ClaimedSlots() {
+        std::vector<int> out;
+        const std::vector<int> claimed = Config::GIFT_CLAIMED.Get();
+        for (size_t k = 0; k < claimed.size(); ++k)
+            if (claimed[k] != 0) out.push_back(static_cast<int>(k) + 1);
         return out;
     }
 };
@@ -61,21 +69,56 @@
     game::GiftPanel* panel = Open();
     EXPECT_EQ(panel->nextAutoRefreshTime, At("06/15/2024 06:00:00"));
     Config::GIFT_ADS_COUNT = std::vector<int>{2, 0, 0, 0, 0};
-    // At 06:00 with the panel open: a new set, its counts cleared, the clock on to tomorrow.
+    Config::GIFT_CLAIMED = std::vector<int>{0, 1, 0, 0, 0};
+    // At 06:00 with the panel open: a new set, its counts and claims cleared, the clock on to tomorrow.
     now = At("06/15/2024 06:00:01");
     Frames(2);
+    EXPECT_TRUE(ClaimedSlots().empty());
     EXPECT_EQ(Config::GIFT_ADS_COUNT.Get(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Config::LAST_AUTO_REFRESH_TIME.Get(), game::DateTimeText::Format(now));
     EXPECT_EQ(panel->nextAutoRefreshTime, At("06/16/2024 06:00:00"));
     // An ad refresh at 15:00 draws again but keeps the 06:00 clock.
     now = At("06/15/2024 15:00:00");
     Config::GIFT_ADS_COUNT = std::vector<int>{1, 1, 0, 0, 0};
+    Config::GIFT_CLAIMED = std::vector<int>{0, 0, 0, 1, 0};
+    const std::vector<std::string> drawn = Config::GIFT_SKINS;
     panel->RefreshGift();
+    // A failed ad leaves the set with its counts and claims.
+    panel->RefreshGiftCallback(S::FAIL);
+    EXPECT_EQ(Config::GIFT_SKINS.Get(), drawn);
+    EXPECT_EQ(Config::GIFT_ADS_COUNT.Get(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(ClaimedSlots(), (std::vector<int>{4}));
     panel->RefreshGiftCallback(S::SUCCESS);
     EXPECT_EQ(Config::GIFT_ADS_COUNT.Get(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Config::LAST_AUTO_REFRESH_TIME.Get(), game::DateTimeText::Format(At("06/15/2024 06:00:01")));
     EXPECT_EQ(panel->nextAutoRefreshTime, At("06/16/2024 06:00:00"));
     EXPECT_EQ(Slots(*panel).size(), 5u);
+    EXPECT_TRUE(ClaimedSlots().empty());
+}
+
+TEST_F(GiftPanelTest, ARefreshFreesAClaimedSlotAndKeepsTheGrantedSkin) {
+    game::GiftPanel* panel = Open();
+    std::vector<game::GiftInfo*> slots = Slots(*panel);
+    ASSERT_EQ(slots.size(), 5u);
+    game::GiftInfo* third = slots[2];
+    const int hero = third->characterID, skin = third->skinID, price = third->adPrice;
+    third->UnlockFrame();
+    Seconds(0.6);
+    for (int ad = 0; ad < price; ++ad) {
+        Press(third->watchAdsBtn.Get());
+        panel->GetGiftSlot(S::SUCCESS);
+    }
+    EXPECT_EQ(ClaimedSlots(), (std::vector<int>{3}));
+    // The next set may replace the slots, so they are read again.
+    panel->RefreshGiftCallback(S::SUCCESS);
+    slots = Slots(*panel);
+    EXPECT_EQ(slots.size(), 5u);
+    for (game::GiftInfo* slot : slots) {
+        SCOPED_TRACE(slot->slotNum);
+        EXPECT_FALSE(slot->Claimed());
+        EXPECT_FALSE(Config::CheckOwnedSkin(slot->characterID, slot->skinID));
+    }
+    EXPECT_TRUE(Config::CheckOwnedSkin(hero, skin)) << "the granted skin outlives its set";
 }
 
 TEST_F(GiftPanelTest, ADamagedClockDrawsANewSetAndAnEmptySetShowsNoSlot) {
